The statistics list has no way to take a few rows out of it. Pressing Ctrl+C in the list does nothing, so someone who wants three trees in a spreadsheet or a message has to save the whole table as a CSV file and cut it down by hand.

Ctrl+C in the list should copy the selected rows, in the order shown and under a line of column names, as text that pastes into spreadsheet cells. It should work for tree rows and group rows. With no row selected, the clipboard should stay as it is. A failed copy should be reported.

The constructor creates `list` as a plain `wxListCtrl` in report mode, then sets up its columns, and no key handler is attached to it there. A report list supports selecting several rows, but wxWidgets gives it no copy command of its own, so Ctrl+C goes nowhere. The only way out for the numbers is the "Save as CSV..." button, which writes a file with the whole table. For a handful of rows that is a detour through a save dialog and a second program.

Everything the copy needs is already held in memory. The class keeps `fields`, each row's values as the CSV writes them, and `order`, which says which table entry each row shows. Walking `order` and asking the list which items are selected therefore gives the rows in the order the user sees, including after a sort. This relies on the item index being equal to the position in `order`; `Fill` probably guarantees that, and I have to confirm it there. Reading `fields` also avoids reading cell texts back out of the control.

I want tab-separated text rather than the CSV text the save button produces. Spreadsheets generally split pasted text into cells at tabs, while pasted commas often end up in a single column. `LabelField` from the stats command is close to what I need, but it quotes for commas, quotes and line breaks, and a tab is not one of its cases. So `PastedField` does its own quoting: a field that holds a tab, a quote or a line break goes between double quotes with its own quotes doubled, and any other field is left alone.

The handler is bound to `list` in the constructor with a lambda. A new entry in the event table would need a new member function, and key-down events do not propagate from the list to the frame anyway. The handler accepts only the C key with exactly the Control modifier, which wxWidgets maps to Command on a Mac. It calls `Skip` for every other key, so arrows, Home, End and type-ahead keep their usual handling in the list. Using `GetModifiers` instead of `ControlDown` means that Ctrl+Shift+C does not copy by accident.

Take a list sorted so that trees T2, T7 and T1 appear in that order, with T2 and T1 selected. Today Ctrl+C leaves the clipboard untouched. With the handler, the clipboard gets three lines: the column names, then T2's fields, then T1's fields, each line joined by tabs and ended by a line feed. If a tree is labelled `A "old"`, its first field becomes `"A ""old"""`, which a spreadsheet reads back as the original label. A label such as `Oak, north` is copied without quotes, because a comma does not separate anything here.

A value that does not exist is an empty field in the CSV, and `PastedLine` has to keep its place. It therefore decides on the tab from the column index and not from whether the line is still empty, so an empty first field does not shift the later ones to the left. Each field is converted from UTF-8 separately, so a label with invalid bytes can blank only its own cell and not the whole text. The line of column names comes from `Columns()`, which follows the current mode, so group rows get the group headings without a separate branch.

With no selected row, the collected text is empty and the handler returns before it opens the clipboard, so whatever the user copied earlier survives. The same happens while no table is held, provided `order` is empty then. Another program can hold the clipboard, so `CopyText` returns false when it cannot be opened or refuses the data, and the handler then shows an error box with the window's title. Because `CopyText` owns the locker, the clipboard is closed again before that box appears.

A test should select two rows that are not adjacent after a sort, send Ctrl+C to the list and compare the clipboard text with the expected lines. It should repeat this with group rows, with a label that contains a quote, and with nothing selected, where earlier clipboard text must still be there. It is also worth checking that a plain C and the arrow keys still reach the list.

@@ -5,12 +5,15 @@
  * ShowTable turns it into fields and labels, SortRows orders them, and Fill writes the list. A
  * generation counter drops answers for an earlier plot. Selection flows both ways: ShowSelection
  * reselects rows, and list changes are batched into FollowTable, which calls the select hook,
- * while showingSelection keeps either direction from echoing back.
+ * while showingSelection keeps either direction from echoing back. Ctrl+C in the list copies the
+ * selected rows as tab-separated text.
  */
 #include "ui/TreeStatsWindow.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -40,6 +43,33 @@
 const char* const kCouldNot =
     "could not be computed: %s. Close any other program that changes the file, then choose "
     "Tree Statistics again.";
+const char* const kCouldNotCopy = "The rows could not be copied to the clipboard.";
+
+// A field as spreadsheets paste it: in double quotes, its quotes doubled, when it holds a tab, a
+// quote or a line break.
+wxString PastedField(const std::string& field) {
+    wxString text = wxString::FromUTF8(field.c_str());
+    if (text.find_first_of("\t\"\r\n") != wxString::npos) {
+        text.Replace("\"", "\"\"");
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
+wxString PastedLine(const std::vector<std::string>& values) {
+    wxString line;
+    for (size_t column = 0; column < values.size(); ++column) {
+        // By index, so that an empty first field keeps its place.
+        line += (column > 0 ? "\t" : "") + PastedField(values[column]);
+    }
+    return line + "\n";
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -64,6 +94,26 @@
     wxPanel* panel = new wxPanel(this);
     list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxBORDER_SUNKEN);
+    // Bound to the list itself, because key events do not propagate to the frame.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString rows;
+        for (size_t row = 0; row < order.size(); ++row) {
+            if (list->GetItemState(long(row), wxLIST_STATE_SELECTED) != 0) {
+                rows += PastedLine(fields[order[row]]);
+            }
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        if (!CopyText(PastedLine(Columns()) + rows)) {
+            wxMessageBox(kCouldNotCopy, kTitle, wxOK | wxICON_ERROR, this);
+        }
+    });
     // byGroups is still false here, so the list starts with the tree columns.
     ShowColumns();
     note = new wxStaticText(panel, wxID_ANY, kNoPlot);
